The catalogue tests leave much of the product catalogue's interface unchecked. Only one test goes through the table itself, and it looks at string lengths and duplicate keys, so a row whose lookup goes wrong could pass unnoticed. The file name checks use a product whose key equals its family, so they cannot tell which of the two names the files. The product key functions, the text copy and the clearing of a read-only profile have no direct checks. Please cover these, and confirm that an overlong module folder is cut to its leading part.

The tests set a module path with InitApplication and then look at what the catalogue functions derive from it. The header comment says that one test reads kProductCatalogue directly, and that it does so to hold the rows to string sizes. That test also compares the keys with each other, but it calls no getter. A row can therefore have strings of legal length and a unique key, and still nothing here proves that a module installed under that key gets that row's values. The other lookup checks probably work from a hand-picked set of module paths.

That matters because the table holds a default row and 34 keyed rows, and each lookup writes the default row's value before the value of the matching row. A lookup that misses its row does not fail visibly. It returns the default driver, product name and family, which are plausible strings for the wrong scanner. Only a comparison with the row itself exposes this.

So I want a test that walks the table, builds a path such as "/x/" plus the key plus ".ds" for each row with a key, and compares the driver, product name and family with the row's own fields. Writing out all 34 rows as literals would be the other way. That would copy the table into the test, and every new model would then have to be entered twice. The walk has a limit, though: it cannot notice a wrong string in the table, because it takes its expectations from there. It complements checks with literal values and does not replace them.

The same loop is the natural place for GetProductKey and ProductKeyIs. After InitApplication the key must be the base name, so GetProductKey has to return the row's productKey. ProductKeyIs has to be true for that row's key and false for the key of each other keyed row. The false half is the useful one, because a comparison that accepted a prefix could pass if I asked only about the matching key. The uniqueness check ignores letter case, as ProductKeyIs does, so exactly one keyed row may match.

The walk has to skip the row without a key, and that skip opens a small hole. If a second row lost its key by mistake, both the new loop and the uniqueness check, which requires row.productKey and other.productKey, would pass over it in silence. I close this in the row test by requiring that productKey is null exactly when the row is the first one in kProductCatalogue. This follows the table's documented order, with the default row at the front.

The file name checks have a subtler weakness. FamilyFileNames starts from "/opt/twain/lumo/LUMOA8.ds" and expects "/opt/twain/lumo/LUMOA8.HLP" and a LUMOA8.INI in the temporary folder. Here the product key and the family are the same word, so a version of BuildHelpFilePath that used the key instead of the family would give the same result. With "/opt/twain/lumo/OEMK04.ds" the two differ: the family is LUMOA6, so the help path must be "/opt/twain/lumo/LUMOA6.HLP", while the mistaken version would give OEMK04.HLP.

I choose OEMK04 over a key of the LUMOA8 family for a reason that lies in the test itself. The buffers help and profile still hold the LUMOA8 names from the first half. If the second product had the same family, the expected strings would already be there, and a call that wrote nothing would pass. With LUMOA6 both buffers must really change.

ClearProfileAttributes promises two things: a read-only profile becomes writable again, and a missing one does no harm. I check the missing case first, in a fresh ScratchDir, and also expect that no file appears. Then I write a small profile, leave it only owner_read, call the function, and look for owner_write in the permissions. Trying to write to the file would be a weaker check, since root can write to it regardless of the permission. The content must also come back as "[Settings]\n", so that truncating or recreating the file does not count as clearing a flag.

CopyText is documented to cut the text to fit and always terminate it, and the boundary is where such a function goes wrong. "text" needs five bytes with its terminator, so I run sizes 1 to 5. Size 1 must give "", size 4 must give "tex", and size 5 must give the whole word. The buffer has six bytes filled with 'z', so the byte at index size must still be 'z' afterwards. For size 4 that is buffer[4], which catches a terminator written one place too far.

The overlong folder is checked only by its length of 259 at present. A result of 259 characters taken from the end of the folder, or from the wrong part of the path, would satisfy that. Comparing folder with longPath.substr(0, 259) fixes the content as well: a slash followed by 258 letters 'd'. The length check stays, because it states the limit plainly and goes with the 'z' fill.

None of this needs a new include, since the file system names and the ReadFile and WriteFile helpers come with the test support header. The opening comment does need care. It says that one test reads the table and that the getters take just a buffer and its size, which does not fit GetProductKey. I reword it to say that none of the functions that depend on the path takes it as an argument, and to name both tests that read the table.

@@ -1,9 +1,10 @@
 /*
- * Sets a module path with InitApplication and checks the driver file, product name, family and
- * file paths the catalogue functions derive from it. The getters take just a buffer and its size,
- * so the path reaches them through application-wide state: InitApplication has to run before them,
- * and a later call replaces the earlier path. One test reads kProductCatalogue directly to hold
- * its rows to the string sizes the getters' callers use.
+ * Sets a module path with InitApplication and checks the product key, driver file, product name,
+ * family and file paths the catalogue functions derive from it. None of these takes the path, so
+ * it reaches them through application-wide state: InitApplication has to run before them, and a
+ * later call replaces the earlier path. Two tests read kProductCatalogue directly: one holds its
+ * rows to the string sizes the getters' callers use, the other looks up each keyed row by its own
+ * key. CopyText needs no path and is checked on its own.
  */
 #include "datasource/engine/catalogue.h"
 
@@ -55,10 +56,32 @@
         EXPECT_LE(strlen(row.productName), 33u);
         EXPECT_LE(strlen(row.productFamily), 8u);
         EXPECT_LE(strlen(row.driverFile), 13u);
+        // The first row, the default, is the only one without a key.
+        EXPECT_EQ(row.productKey == nullptr, &row == &kProductCatalogue[0]);
         for (const CatalogueRow& other : kProductCatalogue)
             if (&row != &other && row.productKey && other.productKey) {
                 EXPECT_STRCASENE(row.productKey, other.productKey);
             }
+    }
+}
+
+// The expected values come from the table itself, so a new row is covered as soon as it is there.
+TEST(Catalogue, EveryKeyedRowIsFoundByItsOwnKey) {
+    for (const CatalogueRow& row : kProductCatalogue) {
+        if (!row.productKey) continue;
+        platform::InitApplication("/x/" + std::string(row.productKey) + ".ds");
+        EXPECT_STREQ(GetProductKey(), row.productKey);
+        for (const CatalogueRow& other : kProductCatalogue)
+            if (other.productKey) {
+                EXPECT_EQ(ProductKeyIs(other.productKey), &other == &row) << other.productKey;
+            }
+        char driver[14], product[64], family[9];
+        GetDriverFileName(driver, sizeof driver);
+        GetProductName(product, sizeof product);
+        GetProductFamily(family, sizeof family);
+        EXPECT_STREQ(driver, row.driverFile) << row.productKey;
+        EXPECT_STREQ(product, row.productName) << row.productKey;
+        EXPECT_STREQ(family, row.productFamily) << row.productKey;
     }
 }
 
@@ -73,12 +96,48 @@
     EXPECT_STREQ(help, "/opt/twain/lumo/LUMOA8.HLP");
     EXPECT_EQ(std::string(profile), scratch.tmp().generic_string() + "/LUMOA8.INI");
 
+    // Where key and family differ, the family names the files.
+    platform::InitApplication("/opt/twain/lumo/OEMK04.ds");
+    BuildHelpFilePath(help, sizeof help);
+    BuildProfileFilePath(profile, sizeof profile);
+    EXPECT_STREQ(help, "/opt/twain/lumo/LUMOA6.HLP");
+    EXPECT_EQ(std::string(profile), scratch.tmp().generic_string() + "/LUMOA6.INI");
+
     // Without a slash there is no folder, so the help path is the bare file name.
     platform::InitApplication("SERIALA6.ds");
     GetModuleFolder(folder, sizeof folder);
     BuildHelpFilePath(help, sizeof help);
     EXPECT_STREQ(folder, "");
     EXPECT_STREQ(help, "SERIALA6.HLP");
+}
+
+TEST(Catalogue, ClearingTheProfileAttributesMakesItWritable) {
+    ScratchDir scratch;
+    platform::InitApplication("/opt/twain/lumo/LUMOA8.ds");
+    char profile[260];
+    BuildProfileFilePath(profile, sizeof profile);
+    // A missing profile is fine and stays missing.
+    ClearProfileAttributes();
+    EXPECT_FALSE(fs::exists(profile));
+
+    WriteFile(profile, "[Settings]\n");
+    fs::permissions(profile, fs::perms::owner_read);
+    ClearProfileAttributes();
+    // Read back rather than tried out: root can write to the file either way.
+    EXPECT_TRUE((fs::status(profile).permissions() & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_EQ(ReadFile(profile), "[Settings]\n");
+}
+
+TEST(Catalogue, CopyTextCutsAndTerminates) {
+    // Whole from size 5 on, which is four letters and the terminator.
+    const char* const copies[] = {"", "t", "te", "tex", "text"};
+    for (size_t size = 1; size <= 5; ++size) {
+        char buffer[6];
+        memset(buffer, 'z', sizeof buffer);
+        CopyText(buffer, size, "text");
+        EXPECT_STREQ(buffer, copies[size - 1]);
+        EXPECT_EQ(buffer[size], 'z') << size;
+    }
 }
 
 TEST(Catalogue, LongPathsAreCutNeverOverflowed) {
@@ -91,6 +150,7 @@
     memset(folder, 'z', sizeof folder);
     GetModuleFolder(folder, sizeof folder);
     EXPECT_EQ(strlen(folder), 259u);
+    EXPECT_EQ(std::string(folder), longPath.substr(0, 259));
     char tiny[4];
     GetProductName(tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "Lum");
